The find dialog searches in one direction, from the current selection towards the end of the text. If a user steps past the match they wanted, there is no way back to it, and searching offers no keys of its own. Add a search for the previous match, ignoring case like Find Next. The platform's standard find-next and find-previous keys should work both in the dialog and in the box being searched. When there is no earlier match, show the usual finished message and close. What the Find Next button does must stay the same.

FindNext reads the plain text of the box, works out a start index with FindStartPosition, and calls indexOf from there with Qt::CaseInsensitive. That call is its whole search, so it can only move towards the end. The constructor connects cmdFindNext to FindNext and cmdCancel to reject, and it sets up no keys for searching. A user who presses the button once too often has to move the caret back by hand before searching again.

Take the text "alpha beta alpha" with "alpha" as the text to find. The two matches start at positions 0 and 11. With the second one selected, selectionStart is 11, so the present code searches from 12, gets -1 and goes to the finished message. The first match is out of reach from there. With the new search, a backward step from the same selection looks at starts up to 10, finds 0 and selects positions 0 to 5.

The natural tool for going backwards is lastIndexOf, which accepts matches that start at or before the index it is given. Passing selectionStart minus one therefore excludes the match that is already selected. It also mirrors the forward rule, which starts one character after the selection's first. In "aaaa" with "aa" selected at position 2, the previous match is the overlapping one at 1, just as a forward search from 1 reaches the one at 2.

There is one trap in lastIndexOf: a start index of -1 means the last character, not "nothing left". With the first "alpha" selected, selectionStart is 0, and a plain subtraction would pass -1 and jump to the match at 11. That would be an accidental wrap-around, while the forward search stops with a message. So FindMatch returns -1 itself when the selection starts at 0 and the direction is backward, and the user gets the same finished message.

The empty text needs separate handling. Today FindStartPosition yields -1 for it, and FindNext closes without a message. I cannot reuse a negative start for that purpose in both directions, because a backward search from position 0 also has nowhere to go but must show the message. Testing sText.isEmpty() directly separates the two cases, and an empty text still closes the dialog silently. FindStartPosition stays as it is and serves the forward branch with the same arguments as before.

Everything around the index calculation is the same for both directions: recognising the kind of box, closing when there is none, selecting the match and showing the message. I do not want a second copy of that, least of all of the part that guards against the dialog being deleted while the message waits. The body of FindNext therefore becomes SearchSource, which takes the dialog, the box, the text to find and a direction. FindNext calls it with Forward. It is a function local to this file, so the class's interface stays as it is. It needs only close, hide and sFinishedMessage from the dialog, all of them public.

For the trigger I considered a second button, but that would mean fitting a widget into a dialog that is a fixed-size window by its flags, and its form would have to be redesigned. Keys need no space. QKeySequence::FindNext and QKeySequence::FindPrevious give the bindings users of the platform already know, F3 and Shift+F3 on many desktops, so I do not have to hard-code a combination.

Keys that work only in the dialog would be of little use for repeated steps. After a match the focus is probably in the box, since that is where the user looks at the result; I still have to confirm this in the match branch. The keys must therefore work in the box too. A QShortcut belongs to one parent widget, so I would need separate ones for the box and would have to clean them up. A QAction can be attached to several widgets at once, and Qt detaches it when either side is destroyed. Two actions owned by the dialog are enough.

DisplayFor is the right place to attach them, because it is where the dialog learns which box to search. The single instance is known to be reused for a second box, so the actions must leave the old box before they join the new one. Otherwise a key pressed in the first box would select text in the second. Display is also called with a null box, and the old box may already be gone, so both sides are checked. The dialog's own actions() supplies the list, so no new member is needed.

The shortcut context matters as well. With the default window context, pressing the key in any other field of the box's window would start a search. Qt::WidgetWithChildrenShortcut limits it to the dialog with its find field, and to the box itself. Cancelling the dialog does not detach the actions, so the keys go on searching the box for the last text until the dialog is deleted or is shown for another box. That is how many editors treat them, and I am happy with it. Whether the window around the box already uses the same keys has to be checked, because Qt treats a doubly bound key as ambiguous.

The Find Next button keeps its results. For a text that is not empty, FindMatch makes the same indexOf call from the same start as today, and the branch on iFound is untouched. An empty text to find also goes through the same call as before, so I am not giving it a new meaning here.

Tests should pin down the backward step from 11 to 0 in the example, then a second step that shows the finished message and does not land on 11 again. They should cover a difference in case, the overlapping "aaaa" case and an empty box that closes without a message. For the keys, a test should send them to the dialog and to the box, in both the plain and the rich kind. It should also show the dialog for a second box and confirm that the first one no longer reacts.

@@ -5,6 +5,8 @@
 #include "modXPTheme.h"
 #include "ui_frmFind.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,9 @@
 #include <QTextEdit>
 
 namespace {
+
+// Which way from the current selection a search goes.
+enum class SearchDirection { Forward, Backward };
 
 // Where Find Next searches from in a text of iLength characters whose selection starts at
 // iSelectionStart: the character after the selection's first, or the last character when the
@@ -26,6 +31,26 @@
     return iSelectionStart < iLength ? iSelectionStart + 1 : iLength - 1;
 }
 
+// The index of the nearest match in the direction, ignoring case, or -1 when there is none. A
+// forward search begins at FindStartPosition; a backward one takes matches that start before the
+// selection does. The text is not empty.
+qsizetype FindMatch(const QString& sText, const QString& sFind, qsizetype iSelectionStart,
+                    SearchDirection eDirection)
+{
+    if (eDirection == SearchDirection::Forward)
+        return sText.indexOf(sFind, FindStartPosition(iSelectionStart, sText.size()),
+                             Qt::CaseInsensitive);
+    // Nothing starts before the first character; lastIndexOf would take -1 as the last one.
+    if (iSelectionStart <= 0)
+        return -1;
+    return sText.lastIndexOf(sFind, iSelectionStart - 1, Qt::CaseInsensitive);
+}
+
+// Selects the nearest match in the box; when there is none, says so and closes the dialog. A box
+// that is gone or empty closes the dialog without a word.
+void SearchSource(frmFind* pDialog, QWidget* pSource, const QString& sFind,
+                  SearchDirection eDirection);
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent)
@@ -38,6 +63,21 @@
 
     connect(ui->cmdFindNext, &QPushButton::clicked, this, &frmFind::FindNext);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search keys. DisplayFor gives the same actions to the searched box, which has the focus
+    // after a match, so that the search can go on from there.
+    auto* pNext = new QAction(QStringLiteral("Find Next"), this);
+    pNext->setShortcuts(QKeySequence::FindNext);
+    connect(pNext, &QAction::triggered, this, &frmFind::FindNext);
+    auto* pPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(pPrevious, &QAction::triggered, this, [this] {
+        SearchSource(this, m_txtSrc, ui->txtFind->text(), SearchDirection::Backward);
+    });
+    for (QAction* pAction : {pNext, pPrevious}) {
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(pAction);
+    }
 }
 
 frmFind::~frmFind() = default;
@@ -62,6 +102,14 @@
 
 void frmFind::DisplayFor(QWidget* pSource)
 {
+    // The search keys work in the box that is searched, and no longer in the one before it.
+    const QList<QAction*> searchActions = actions();
+    for (QAction* pAction : searchActions) {
+        if (m_txtSrc)
+            m_txtSrc->removeAction(pAction);
+        if (pSource)
+            pSource->addAction(pAction);
+    }
     m_txtSrc = pSource;
     const bool bOpening = !isVisible();
     show();
@@ -73,13 +121,15 @@
     ui->txtFind->setFocus();
 }
 
-void frmFind::FindNext()
+namespace {
+
+void SearchSource(frmFind* pDialog, QWidget* pSource, const QString& sFind,
+                  SearchDirection eDirection)
 {
-    QWidget* pSource = m_txtSrc;
     auto* pPlain = qobject_cast<QPlainTextEdit*>(pSource);
     auto* pRich = qobject_cast<QTextEdit*>(pSource);
     if (!pPlain && !pRich) {
-        close();
+        pDialog->close();
         return;
     }
     QTextDocument* pDocument = pPlain ? pPlain->document() : pRich->document();
@@ -88,14 +138,12 @@
     // The plain text has a character for every position of the document (a no-break space reads as
     // a blank, a paragraph or table cell end as a line end), so a match's index is its position.
     const QString sText = pDocument->toPlainText();
-    const qsizetype iStart = FindStartPosition(current.selectionStart(), sText.size());
-    if (iStart < 0) {
+    if (sText.isEmpty()) {
         // An empty text cannot be searched: the dialog closes without a word.
-        close();
+        pDialog->close();
         return;
     }
-    const QString sFind = ui->txtFind->text();
-    const qsizetype iFound = sText.indexOf(sFind, iStart, Qt::CaseInsensitive);
+    const qsizetype iFound = FindMatch(sText, sFind, current.selectionStart(), eDirection);
     if (iFound >= 0) {
         QTextCursor found(pDocument);
         found.setPosition(int(iFound));
@@ -109,10 +157,17 @@
         return;
     }
 
-    hide();
-    // The message waits with the event loop running; this dialog may be gone afterwards.
-    QPointer<frmFind> self(this);
-    modUtilities::ShowInfoMessage(sFinishedMessage);
+    pDialog->hide();
+    // The message waits with the event loop running; the dialog may be gone afterwards.
+    QPointer<frmFind> self(pDialog);
+    modUtilities::ShowInfoMessage(frmFind::sFinishedMessage);
     if (self)
-        close();
+        self->close();
 }
+
+} // namespace
+
+void frmFind::FindNext()
+{
+    SearchSource(this, m_txtSrc, ui->txtFind->text(), SearchDirection::Forward);
+}
